Text with mixed whitespace is laid out badly. When a line wraps inside several consecutive spaces, most of them still count towards its width, so centred and right-aligned lines sit off and text is judged too wide for its box. Tabs are a fixed gap, so columns do not line up. A carriage return is treated as an ordinary character, which spoils text with Windows line endings.

Whitespace at a wrap should not count, tabs should advance to regular stops of four spaces from the line's start, and "\r\n" or a lone "\r" should end a line. Measuring and drawing must agree.

All three complaints come from how BreakLines and Layout treat characters that have no shape of their own. BreakLines decides where each line ends and how wide it is, and Layout then walks the same bytes again to place the quads. A rule about whitespace therefore has to hold in both walks, otherwise alignment is computed from one width and the glyphs are placed with another.

The first problem is the wrap point. BreakLines stores lastSpace and widthAtSpace for every space or tab it meets, so after a run of several spaces only the last one is remembered. When the next word overflows, the line is pushed with the end at lastSpace and the width widthAtSpace. Every space of the run except the last one is still inside the line and still counted.

Assume a scale at which each letter advances 20, a space advances 10, and there is no kerning. Take "ab   cd", with three spaces, in a box 60 wide. After "ab" the width is 40, the third space begins at width 60, and after it the width is 70. The letter c would bring the line to 90, so it breaks. The present lines push {0, 4, 60}, although the visible text is only 40 wide.

With right alignment, Layout computes areaW - l.width, which is 60 - 60 = 0. The word "ab" therefore starts at 0 and ends at 40 instead of touching the right edge at 60. In a box 55 wide the same line would still be reported as 60 wide, so the widest line exceeds the box because of spaces that nobody can see. FitSize takes a box too, and UiPainter relies on it to size its labels, so such a label can probably end up smaller than it needs to be.

The second problem is the tab. IsSpace accepts it as a break point, but its width comes from Advance like that of any character. Tabs are probably not baked, in which case Advance falls back to the glyph of kFallback, and the gap is as wide as a question mark. Whatever the exact figure, it is the same for every tab and ignores where the pen stands. If that figure is 18, the letter b in "a\tb" starts at 38, while in "\tb" it starts at 18, so the two do not form a column.

The third problem is the carriage return. BreakLines ends a line only at '\n', so in "ab\r\ncd" the '\r' belongs to the first line. It adds its advance to the width, and since IsSpace does not accept it, Layout emits a quad for whatever Find returns, probably a question mark. With the same assumed 18 for that glyph, the first line is {0, 3, 58} rather than 40 wide, and it probably shows a stray mark at its end.

For the wrap I replace the single remembered space with the whole whitespace run. A local Gap struct holds the byte range of the run and the line width before and after it, and it lives in a std::optional because a line may have no run yet. A space or tab extends the current gap when gap->end equals its own offset, and otherwise starts a new one. On overflow the line ends at gap->begin with widthBefore, and the next line starts at gap->end. In the example this gives {0, 2, 40}, so "ab" starts at 20 and ends exactly at 60.

Knowing the width after the run also makes the inner loop unnecessary. Today the start of the overflowing word is decoded and measured a second time to find its width on the new line. That width is simply the current width minus widthAfter, because a word contains no tab and each advance inside it is independent of the pen position. In the example the subtraction gives 70 - 70 = 0 before the c is added. The result can differ from the old sum only by floating-point rounding, which is far below a pixel.

For tabs, the advance has to depend on the pen, so I put the rule into one small function, MovePen, and call it from both walks. For any other character it adds the advance it is given. For a tab it moves to the next multiple of tabWidth, which is four spaces at the current scale. With the assumed metrics tabWidth is 40, so b starts at 40 in both "a\tb" and "\tb". Changing Advance instead would not work well, since it does not know the pen position and its signature belongs to the header.

Two numeric details matter in MovePen. A pen that already stands on a stop can divide to slightly less than a whole number, and floor would then return the same stop and make the tab vanish, so I add a tolerance of 1e-3 before rounding down. A tabWidth of zero would divide by zero, so in that case the pen stays where it is. Stops are measured from the start of the line, not from the box, so Layout has to keep the alignment offset left apart from pen and add them only to obtain x.

For line endings, both '\n' and '\r' end a line, and a '\n' directly after a '\r' is consumed with it so that the pair does not produce an empty line. "ab\r\ncd" then gives {0, 2, 40} and a second line starting at byte 4. A lone '\r' also becomes a break, which is more useful than a substitute glyph. The lookup of the following character moves into KernPartner, which returns 0 at the end of the text and before either break character, so neither influences kerning.

Some behaviour I deliberately keep. Whitespace before an explicit line ending or at the end of the text still counts, because a caller may measure a string with a trailing space on purpose. Text that begins with whitespace and continues with a word that is too wide still gives an empty first line, as it does now. A word wider than the box still stays whole, since without a gap there is nothing to break at, and an existing test relies on that by expecting a long word to remain on one line.

The alternative I considered is cleaning the string first, by collapsing spaces and dropping '\r' before measurement. That would be shorter, but it would also change spacing inside a line, where several spaces may be intended, and it could not express tab stops at all. Keeping the text untouched and only choosing better ranges also means the byte offsets in Line still refer to the caller's string, which Layout slices directly.

Tests should pin down the visible results. A right-aligned "ab   cd" that wraps should place its first line where "ab cd" does, and both should report the same size. "a\r\nb" and "a\rb" should give two quads and the same size as "a\nb". The last quad of "a\tb" and of "\tb" should share its min.x, and two tabs in a row should advance further than one. MeasureWidth of a tabbed string should equal the size.x that Layout returns for it unboxed, because both take the widest line from BreakLines, while agreement of the second walk shows only in the quad positions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -17,16 +18,40 @@
 // measured and placed from that table without rasterising again. Layout asks BreakLines for byte
 // ranges, then walks each range with NextCodepoint, Find and Advance to place quads. MeasureWidth
 // uses the same line breaker, and FitSize runs Layout repeatedly, so measuring and drawing share
-// one set of metrics. Metrics are kept at bake size and scaled by fontSize / bakePixels_. Load
+// one set of metrics. Both walks along a line go through MovePen, so tab stops agree as well.
+// Metrics are kept at bake size and scaled by fontSize / bakePixels_. Load
 // must succeed first: until then Layout gives an empty mesh, MeasureWidth gives 0 and FitSize
 // gives its minimum.
 constexpr int kAtlasSize = 1024;
 constexpr int kWhiteRows = 4;  // reserved above the packed glyphs
 constexpr uint32_t kFallback = '?';
+constexpr float kTabSpaces = 4;  // distance between tab stops, in widths of a space
 // Symbols the game's labels use beyond Latin-1.
 constexpr int kExtraCodepoints[] = {0x2014, 0x2013, 0x2026, 0x2022, 0x20AC, 0x2191, 0x2193,
                                     0x2190, 0x2192, 0x2605, 0x2713, 0x2715, 0x221E, 0x2212};
 
+bool IsLineBreak(uint32_t cp) {
+    return cp == '\n' || cp == '\r';
+}
+
+// The code point that the character before `i` is kerned against: 0 at the end of the text and
+// before a line break.
+uint32_t KernPartner(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    uint32_t next = NextCodepoint(s, i);
+    return IsLineBreak(next) ? 0 : next;
+}
+
+// The pen position after `cp`, measured from the start of the line. A tab ignores its advance and
+// goes to the next multiple of tabWidth.
+float MovePen(float pen, uint32_t cp, float advance, float tabWidth) {
+    if (cp != '\t') return pen + advance;
+    if (tabWidth <= 0) return pen;
+    // The tolerance keeps a pen that rounding left just short of a stop from staying on that stop.
+    return (std::floor(pen / tabWidth + 1e-3f) + 1) * tabWidth;
+}
+
+// Whitespace inside a line, where it may wrap.
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t';
 }
@@ -187,48 +212,51 @@
     return widest;
 }
 
-// Greedy word wrap: a line breaks at the last space that keeps it inside the box; a single word
-// wider than the box stays whole on its own line rather than being cut mid-word.
+// Greedy word wrap: a line breaks at the last whitespace run that keeps it inside the box, and the
+// whole run is left out of both lines; a single word wider than the box stays whole on its own
+// line rather than being cut mid-word.
 std::vector<FontAtlas::Line> FontAtlas::BreakLines(std::string_view text, float scale,
                                                    const TextBox& box) const {
+    // A run of spaces and tabs, with the width of the line on either side of it.
+    struct Gap {
+        size_t begin, end;  // byte range
+        float widthBefore, widthAfter;
+    };
     std::vector<Line> lines;
     bool wrap = box.wrap && box.width > 0;
+    float tabWidth = kTabSpaces * Advance(' ', 0, scale);
     size_t lineStart = 0, i = 0;
     float width = 0;
-    size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0;
+    std::optional<Gap> gap;  // the latest one on the current line
     while (i < text.size()) {
         size_t at = i;
         uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
+        if (IsLineBreak(cp)) {
             lines.push_back({lineStart, at, width});
+            // "\r\n" is one line break, not two.
+            if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
             lineStart = i;
             width = 0;
-            lastSpace = std::string_view::npos;
+            gap.reset();
             continue;
         }
-        size_t peek = i;
-        uint32_t next = peek < text.size() ? NextCodepoint(text, peek) : 0;
-        float adv = Advance(cp, next == '\n' ? 0 : next, scale);
-        // A space never triggers a break, so trailing spaces may hang past the box. The width
-        // before it is remembered because the line ends there if the next word overflows.
+        float adv = Advance(cp, KernPartner(text, i), scale);
+        // Whitespace never triggers a break, so trailing spaces may hang past the box. It extends
+        // the gap that ends right before it, or else starts a new one.
         if (IsSpace(cp)) {
-            lastSpace = at;
-            widthAtSpace = width;
-        } else if (wrap && width + adv > box.width && lastSpace != std::string_view::npos) {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            size_t resume = lastSpace + 1;
-            lineStart = resume;
-            width = 0;
-            lastSpace = std::string_view::npos;
-            // The start of the current word moves to the new line, so its width is measured again
-            // from after the space up to the current character, whose own advance is added below.
-            for (size_t k = resume; k < at;) {
-                uint32_t c = NextCodepoint(text, k);
-                size_t p = k;
-                uint32_t n = p < text.size() ? NextCodepoint(text, p) : 0;
-                width += Advance(c, n, scale);
-            }
+            if (!gap || gap->end != at) gap = Gap{at, at, width, width};
+            width = MovePen(width, cp, adv, tabWidth);
+            gap->end = i;
+            gap->widthAfter = width;
+            continue;
+        }
+        if (wrap && width + adv > box.width && gap) {
+            lines.push_back({lineStart, gap->begin, gap->widthBefore});
+            // The start of the current word moves to the new line. A word holds no tabs, so its
+            // width does not depend on where it stands and a subtraction is enough.
+            lineStart = gap->end;
+            width -= gap->widthAfter;
+            gap.reset();
         }
         width += adv;
     }
@@ -260,12 +288,16 @@
     }
     float areaW = box.width > 0 ? box.width : widest;
     float baseline = top - ascent_ * scale;
+    float tabWidth = kTabSpaces * Advance(' ', 0, scale);
     for (const Line& l : lines) {
-        float x = box.hAlign < 0 ? 0 : box.hAlign > 0 ? areaW - l.width : (areaW - l.width) * 0.5f;
-        for (size_t i = l.begin; i < l.end;) {
-            uint32_t cp = NextCodepoint(text, i);
-            size_t p = i;
-            uint32_t next = p < l.end ? NextCodepoint(text, p) : 0;
+        float left = box.hAlign < 0 ? 0 : box.hAlign > 0 ? areaW - l.width : (areaW - l.width) * 0.5f;
+        // Kept apart from the alignment offset, because tab stops count from the line's start.
+        float pen = 0;
+        std::string_view line = text.substr(l.begin, l.end - l.begin);
+        for (size_t i = 0; i < line.size();) {
+            uint32_t cp = NextCodepoint(line, i);
+            uint32_t next = KernPartner(line, i);
+            float x = left + pen;
             const Glyph* g = Find(cp);
             if (g && !IsSpace(cp)) {
                 GlyphQuad q;
@@ -279,7 +311,7 @@
                 q.uvMax = {g->pc.x1 / w, g->pc.y0 / h};
                 mesh.quads.push_back(q);
             }
-            x += Advance(cp, next, scale);
+            pen = MovePen(pen, cp, Advance(cp, next, scale), tabWidth);
         }
         baseline -= lineH;
     }
